The coupled-joints example only ever shows a 2:1 gear between joint3 and joint5, so trying another gear means editing and rebuilding it. Let a user give the ratio as an optional first command-line argument, with the start pose, the reported error and the pass verdict all following it. Refuse text that is not a finite, nonzero number. Without an argument, the example should behave as it does today.

The ratio 2 is written into this example several times. It is the second weight of `gear`, it is implied by joint3 starting at 0.4 rad while joint5 starts at 0.2 rad, it is the factor in the `worst` calculation, and it is the word "twice" in the printed line. `main` takes no arguments, so running the program with `3` still gives a 2:1 gear. Changing only the weight would not be enough, because the other places would go on describing the old gear.

I read one `ratio` at the top of `main`, with 2.0 as its default, and derive the rest from it. For the start pose there are two choices. I could keep joint3 at 0.4 rad and put the resulting difference into `setWeightedSum`, or I could start joint3 at `ratio * 0.2`. I take the second, because the weighted sum stays 0.0 and the report can still compare joint3 directly with a multiple of joint5. With `3`, joint3 starts at 0.6 rad, the weights are 1 and -3, and the gear difference starts at 0.6 - 3 × 0.2 = 0. With no argument, `2.0 * 0.2` is exactly the double 0.4, so the start pose is the present one.

The last condition of the verdict also needs attention. It requires joint3 to move by more than 0.05 rad, so that the gear cannot pass by standing still. That suits a ratio of 2, where joint3 is the faster joint, but not a ratio below one. With `0.5`, if joint5 turns by 0.08 rad, joint3 turns by only 0.04 rad, and the present test would reject a gear that clearly moved. I therefore take the larger of the two turns, which is 0.08 rad here. Joint5's start is `start / ratio`, so nothing more has to be stored. At the default ratio, joint5 turns half as far as joint3 to within the 1e-12 tolerance on the gear, so the larger turn is still joint3's and the 0.05 rad requirement keeps its meaning.

The argument is parsed with `std::sscanf`, which `cstdio` already provides. The extra `%c` catches trailing text, so `3x` converts two items and is refused, as is `abc`, which converts none. Infinities and NaN parse as numbers, so they need the separate `std::isfinite` check. Zero is refused because it would lock joint3 instead of gearing it to joint5, and because joint5's start is found by dividing by the ratio. A refused argument prints a usage line to stderr and returns 1 before the model is read.

A test should pin the run without an argument, including the word "twice" in its output, and the refusal of `0`, `nan` and `3x`. The 1e-6 and 1e-12 tolerances apply to any ratio. Whether the arm reaches the target for a given unusual ratio still has to be checked by running it; if it does not, the exit code is 1, which is the honest answer.

@@ -13,7 +13,16 @@
 // The hand's three rows go to rows 0 to 2 of one Jacobian and the gear's single row to row 3, so
 // the solver must meet all four at once; with a zero gradient, nothing else steers the remaining
 // joints.
-int main() {
+int main(int argc, char** argv) {
+    // How far joint3 turns for each radian of joint5. The first argument, if there is one, replaces the 2.
+    // A ratio of 0 would lock joint3 rather than join it to joint5.
+    double ratio = 2.0;
+    char rest = '\0'; // catches text behind the number
+    if (argc > 1 && (std::sscanf(argv[1], "%lf%c", &ratio, &rest) != 1 || !std::isfinite(ratio) ||
+                     ratio == 0.0)) {
+        std::fprintf(stderr, "usage: %s [ratio], a finite number other than 0\n", argv[0]);
+        return 1;
+    }
     NqIndividualManipulator arm;
     if (!NqUrdfReader::readFile("models/arm7.urdf", arm)) {
         return 1;
@@ -23,16 +32,16 @@
     NqLabelVector joints;
     joints.pushBack(std::string("link3"));
     joints.pushBack(std::string("link5"));
-    NqLinearConstraintEndEffector gear; // joint3 - 2 joint5 = weightedSum + the target's number
+    NqLinearConstraintEndEffector gear; // joint3 - ratio joint5 = weightedSum + the target's number
     gear.setLinkLabels(joints);
-    gear.setLinkWeights(NqXmlRealVector{1.0, -2.0});
+    gear.setLinkWeights(NqXmlRealVector{1.0, -ratio});
     gear.setWeightedSum(0.0);
 
     const unsigned n = arm.numberOfJoints();
     const double timeStep = 0.001; // s
-    // Joint3 starts at 0.4 rad and joint5 at 0.2 rad, so 0.4 - 2 × 0.2 = 0: the start already
-    // keeps the gear, and the row only has to keep the difference fixed while the hand moves.
-    NqPositionState position(NqXmlRealVector{0.0, 0.2, 0.4, -1.8, 0.2, 2.0, 0.8});
+    // Joint5 starts at 0.2 rad and joint3 at ratio times that, by default 0.4 - 2 × 0.2 = 0: the start
+    // already keeps the gear, and the row only has to keep the difference fixed while the hand moves.
+    NqPositionState position(NqXmlRealVector{0.0, 0.2, ratio * 0.2, -1.8, 0.2, 2.0, 0.8});
     NqXmlRealVector& q = position.jointPositions();
     NqManipulatorActiveState state(arm);
     const NqEndEffectorPlacement handTarget(NqVector(0.4, 0.35, 0.5));
@@ -73,15 +82,18 @@
         gearPrevious = gearCommand;
         // The largest gear error over all steps; the worked start above makes it 0 before the
         // first step.
-        worst = std::max(worst, std::abs(q[2] - 2.0 * q[4]));
+        worst = std::max(worst, std::abs(q[2] - ratio * q[4]));
     }
     NqEndEffectorPlacement reached;
     state.setPositionState(position);
     hand.calculatePlacement(arm, state, reached);
-    std::printf("joint3 turned by %.3f rad; it was off twice joint5 by %.1e rad at most\n", q[2] - start,
-                worst);
+    const std::string multiple = argc > 1 ? std::string(argv[1]) + " times" : std::string("twice");
+    std::printf("joint3 turned by %.3f rad; it was off %s joint5 by %.1e rad at most\n", q[2] - start,
+                multiple.c_str(), worst);
+    // Below a ratio of 1 joint5 turns farther than joint3, so the larger of both turns counts. Joint5
+    // started at start / ratio.
+    const double turned = std::max(std::abs(q[2] - start), std::abs(q[4] - start / ratio));
     // The run passes only if the hand reaches its target within 1e-6, the gear error stays below
-    // 1e-12, and joint3 moved by more than 0.05 rad.
-    return hand.difference(reached, handTarget) < 1e-6 && worst < 1e-12 && std::abs(q[2] - start) > 0.05 ? 0
-                                                                                                         : 1;
+    // 1e-12, and the joint that turned farther moved by more than 0.05 rad.
+    return hand.difference(reached, handTarget) < 1e-6 && worst < 1e-12 && turned > 0.05 ? 0 : 1;
 }
